The protocol 1 interpreter is one long if/else chain in which commands that simply carry on reading are mixed with the few that can end the interpreter. Commands accepted and ignored appear as empty branches, and the test for a line that chooses a later protocol is spelled out twice: once for placing the log and once for returning. Please restructure it so that the simple commands and how each is recognised can be read in one place, the ways out of the interpreter stand apart, and the protocol choice is decided once per line. Behaviour must stay exactly the same.

The interpreter does two kinds of work in one chain. Commands such as "new", "white", "force" or "level" change some state and let the loop read the next line. "quit", "go" and "edit" can make the function return, and so can a line that chooses a later protocol or a move that is played. Today both kinds are branches of the same if/else sequence, so finding out when interpretCommands returns means reading past every command that never makes it return.

The ignored commands show the awkwardness best. "random", the group "xboard", "post" and "nopost", the group "hard", "easy" and "computer", and the prefixes "otim" and "resul" are all branches with an empty body. They matter, because without them these lines would fall through to playOpponentMove, and an ordinary setting would be treated as a move. An empty branch does not say that, and it is easy to mistake for something unfinished.

The second problem is duplication. When the log is still held, the placeLog call asks whether the line is "uci" as the first line or whether choosesProtocolTwo accepts it. Further down, the chain asks the same two questions again to pick between Interpreted::ProtocolTwo and Interpreted::Uci. The two spellings agree today, but nothing keeps them in agreement. If one were changed alone, the log could go to the place meant for one protocol while the interpreter returned for another.

I split the work by whether a command can end the interpreter. The commands that always continue go into a table, where each row gives the text, whether it must match the whole line or only its first characters, and the function that carries it out. Those functions return void, so a command in the table has no means of ending the loop. Every return value then stays in interpretCommands itself, where a reader looks for it.

I considered putting every command into the table, with handlers that return an optional Interpreted. That would make "quit", "go" and "edit" rows too, but each of the other handlers would then have to end by returning an empty value, and the reasons for leaving the loop would be scattered over several small functions. Three explicit branches are shorter and clearer than that uniformity.

The match kind is an explicit field of the row. I could infer it from a trailing newline in the text, since only whole-line commands carry one, but then a forgotten newline would silently turn a whole-line command into a prefix. With Match::WholeLine and Match::Prefix written out, the difference between "draw\n" and "level" is visible in the row. The comparisons are still done by isLine and hasPrefix.

hasPrefix has to change for this. It is a template that takes the prefix as an array reference and uses N - 1 as the length, so it cannot accept the const char* held in a table row. The plain version takes the length from std::strlen, which gives the same number for every literal passed to it. The cost is a few short length computations per input line, which is irrelevant for a command channel.

The order of the tests needs care, because the table is now consulted before "go" and "edit", and "force" and the clock commands used to come after "go". That is harmless because the texts do not overlap: neither "go\n" nor "edit\n" equals a whole-line row or starts with "level", "time", "otim", "resul" or "mtt". For the same reason the order of the rows does not affect the result. What must hold is that all of these commands are tried before the BoardStringLength test, and they still are, so a "level" line that happens to have exactly that length still sets the clock.

The BoardString test must also stay ahead of the protocol choice. A line of that length that begins with "protover 2" places a held log as a later protocol would, and then sets up a board. This is an odd corner, but it is what happens now, and I keep it by deciding the protocol early and acting on the result only after the length test. A comment above the function records the whole order, since it is no longer obvious from a single chain.

laterProtocol replaces choosesProtocolTwo and returns an optional Interpreted. It reads linesRead from the console before anything else in the loop body runs, which is the same moment at which firstLine is computed today. That matters because edit mode probably reads further lines through the same console, so a later reading of the counter could differ. The result is computed even when no log is held, but it has no side effects.

Take "protover 2\n" with a held log. Under the present lines choosesProtocolTwo runs once for placeLog, which receives true, and again in the chain, which returns Interpreted::ProtocolTwo. Under the new lines laterProtocol yields ProtocolTwo once, placeLog receives true from has_value, and the later branch returns that same value. For "protover 1\n" std::atoi gives 1, so placeLog receives false and the line ends up in playOpponentMove, both before and after.

Take "nopost\n" next. Today it is compared with one text after another until it reaches the branch with "xboard" and "post", whose body is empty. In the new form findCommand returns its row, ignoreLine does nothing, and the loop reads on. A misspelt "nopst\n" matches no row, is neither "go" nor "edit", is far too short for a BoardString, chooses no protocol, and is tried as a move as before.

The side commands keep their guard: setSide consults sideCommandsAllowed before it writes sideToMove, and one template serves White and Black, so the condition exists once for both. The clock commands share a small template as well, because parseLevel, parseTime and parseMovesToTimecheck have the same signature and each takes only the time control and the line. The handler for "draw" passes the engine to answerDrawOffer, as the branch does now.

Callers use interpretCommands, checkGameEnd, reportInProtocolOne and answerDrawOffer, whose signatures and results do not change, so nothing else has to follow. The existing interpreter tests should pass as they stand. Worth pinning down in addition are that each ignored command produces no output, that "uci\n" is a protocol choice as the first line but not as the second, and that a held log goes to the later protocol's place exactly when the protocol choice says so. A check that "white\n" is still held back after a rejected first move would cover the guard in its new position.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "eval/classic/evaluate.h"
 #include "movegen/generate.h"
@@ -15,10 +16,7 @@
 
 bool isLine(const char* line, const char* command) { return std::strcmp(line, command) == 0; }
 
-template <std::size_t N>
-bool hasPrefix(const char* line, const char (&prefix)[N]) {
-  return std::strncmp(line, prefix, N - 1) == 0;
-}
+bool hasPrefix(const char* line, const char* prefix) { return std::strncmp(line, prefix, std::strlen(prefix)) == 0; }
 
 // The thinking line gives node counts as signed 32-bit numbers: a count past
 // 2^31 wraps, as readers of the logs expect.
@@ -50,10 +48,88 @@
   printOut(engine.console, "Quie, ply=%d, node=%d\n", ply, printedCount(nodes));
 }
 
-bool choosesProtocolTwo(const char* line) { return hasPrefix(line, "protover") && std::atoi(line + 8) >= 2; }
+// The later protocol a line just read chooses, if any: "protover N" with N of
+// 2 or more on any line, "uci" only as the very first one.
+std::optional<Interpreted> laterProtocol(const Console& console, const char* line) {
+  if (hasPrefix(line, "protover") && std::atoi(line + 8) >= 2) return Interpreted::ProtocolTwo;
+  if (console.linesRead == 1 && isLine(line, "uci\n")) return Interpreted::Uci;
+  return std::nullopt;
+}
 
 // "white", "black" and "go" are held back while a rejected move text opened the game.
 bool sideCommandsAllowed(const Game& game) { return !game.firstMoveRejected || game.record.gamePly >= 2; }
+
+// The commands after which the interpreter always reads on. Those that can
+// make it return ("quit", "go", "edit") are in interpretCommands itself.
+
+// Recognised, so that the line is not taken as a move, but without effect here.
+void ignoreLine(Engine&, const char*) {}
+
+void runNew(Engine& engine, const char*) {
+  newGame(engine.game);
+  forgetSearches(engine);
+}
+
+template <int Side>
+void setSide(Engine& engine, const char*) {
+  if (sideCommandsAllowed(engine.game)) engine.game.position.sideToMove = Side;
+}
+
+void runDisplay(Engine& engine, const char*) { showBoard(engine.console, engine.log, engine.game.position); }
+
+void runEvaluate(Engine& engine, const char*) {
+  printOut(engine.console, "Aseman arvo: %d\n\n", evaluate(engine.game.position));
+}
+
+void runForce(Engine& engine, const char*) { engine.game.engineActive = false; }
+
+void runDraw(Engine& engine, const char*) { answerDrawOffer(engine); }
+
+template <void (*Parse)(TimeControl&, const char*)>
+void runClockLine(Engine& engine, const char* line) {
+  Parse(engine.time, line);
+}
+
+// A command is recognised by the whole line, newline included, or by its first characters.
+enum class Match { WholeLine, Prefix };
+
+struct Command {
+  const char* text;
+  Match match;
+  void (*run)(Engine& engine, const char* line);
+};
+
+// No line matches two rows, so their order is free.
+constexpr Command Commands[] = {
+    {"new\n", Match::WholeLine, runNew},
+    {"white\n", Match::WholeLine, setSide<White>},
+    {"black\n", Match::WholeLine, setSide<Black>},
+    {"force\n", Match::WholeLine, runForce},
+    {"draw\n", Match::WholeLine, runDraw},
+    {"display\n", Match::WholeLine, runDisplay},
+    {"evaluate\n", Match::WholeLine, runEvaluate},
+    {"level", Match::Prefix, runClockLine<parseLevel>},
+    {"time", Match::Prefix, runClockLine<parseTime>},
+    {"mtt", Match::Prefix, runClockLine<parseMovesToTimecheck>},
+    {"xboard\n", Match::WholeLine, ignoreLine},
+    {"random\n", Match::WholeLine, ignoreLine},
+    {"post\n", Match::WholeLine, ignoreLine},
+    {"nopost\n", Match::WholeLine, ignoreLine},
+    {"hard\n", Match::WholeLine, ignoreLine},
+    {"easy\n", Match::WholeLine, ignoreLine},
+    {"computer\n", Match::WholeLine, ignoreLine},
+    {"otim", Match::Prefix, ignoreLine},
+    {"resul", Match::Prefix, ignoreLine},
+};
+
+// The row a line matches, or null.
+const Command* findCommand(const char* line) {
+  for (const Command& command : Commands) {
+    const bool found = command.match == Match::WholeLine ? isLine(line, command.text) : hasPrefix(line, command.text);
+    if (found) return &command;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -104,18 +180,20 @@
   return false;
 }
 
+// A line is tried as a command first, then by its length as a BoardString,
+// then as the choice of a later protocol; whatever is left is a move.
 Interpreted interpretCommands(Engine& engine) {
   Game& game = engine.game;
   Position& pos = game.position;
   char line[LineBufferSize];
   // The end of input counts as "quit"; nothing is logged for the missing line.
   while (readLine(engine.console, line)) {
-    const bool firstLine = engine.console.linesRead == 1;
+    const std::optional<Interpreted> later = laterProtocol(engine.console, line);
     // A log that waits for the protocol: "xboard" says nothing yet, the
     // line that chooses a later protocol sends it to the state folder, and
     // any other line is protocol 1's.
     if (engine.log.holding && !isLine(line, "xboard\n"))
-      placeLog(engine, (firstLine && isLine(line, "uci\n")) || choosesProtocolTwo(line));
+      placeLog(engine, later.has_value());
     logWrite(engine.log, line);
     // The log reaches the disk line by line: a GUI may kill the engine at any time.
     struct FlushAfter {
@@ -124,34 +202,11 @@
     } flushAfter{engine.log};
     if (isLine(line, "quit\n")) {
       return Interpreted::Quit;
-    } else if (isLine(line, "new\n")) {
-      newGame(game);
-      forgetSearches(engine);
-    } else if (isLine(line, "random\n")) {
-    } else if (isLine(line, "white\n")) {
-      if (sideCommandsAllowed(game)) pos.sideToMove = White;
-    } else if (isLine(line, "black\n")) {
-      if (sideCommandsAllowed(game)) pos.sideToMove = Black;
-    } else if (isLine(line, "display\n")) {
-      showBoard(engine.console, engine.log, pos);
-    } else if (isLine(line, "evaluate\n")) {
-      printOut(engine.console, "Aseman arvo: %d\n\n", evaluate(pos));
-    } else if (isLine(line, "xboard\n") || isLine(line, "post\n") || isLine(line, "nopost\n")) {
+    } else if (const Command* command = findCommand(line)) {
+      command->run(engine, line);
     } else if (isLine(line, "go\n")) {
       game.engineActive = true;
       if (sideCommandsAllowed(game)) return Interpreted::EngineMoves;
-    } else if (isLine(line, "force\n")) {
-      game.engineActive = false;
-    } else if (isLine(line, "hard\n") || isLine(line, "easy\n") || isLine(line, "computer\n")) {
-    } else if (hasPrefix(line, "level")) {
-      parseLevel(engine.time, line);
-    } else if (isLine(line, "draw\n")) {
-      answerDrawOffer(engine);
-    } else if (hasPrefix(line, "time")) {
-      parseTime(engine.time, line);
-    } else if (hasPrefix(line, "otim") || hasPrefix(line, "resul")) {
-    } else if (hasPrefix(line, "mtt")) {
-      parseMovesToTimecheck(engine.time, line);
     } else if (isLine(line, "edit\n")) {
       if (!editPosition(engine.console, engine.log, pos)) return Interpreted::Quit;
       game.useBook = false;  // the book is keyed by moves from the start position
@@ -159,10 +214,8 @@
       setupFromBoardString(pos, line);
       showBoard(engine.console, engine.log, pos);
       game.useBook = false;
-    } else if (choosesProtocolTwo(line)) {
-      return Interpreted::ProtocolTwo;
-    } else if (firstLine && isLine(line, "uci\n")) {
-      return Interpreted::Uci;
+    } else if (later) {
+      return *later;
     } else if (playOpponentMove(engine, line) && game.engineActive) {
       return Interpreted::EngineMoves;
     }
